ScanFile hands back two hashes for a scanned file, one of the first 16 KiB and one of the whole file. The block matching tests receive the first one and never look at it, and no scan there uses data longer than 16 KiB, so the two have never had to differ. A scan that hashed too much or too little for the first value would go unnoticed. Please have every scan in these tests check that hash. Also cover a longer file: intact, misnamed, damaged just before and just after the 16 KiB limit, and cut at the limit.

BlockSet::Scan passes two digests to ScanFile, full and head. Afterwards it compares full with the MD5 of all the data, but head is a local variable that nothing reads. ScanFile is declared to return in it the MD5 of the file's first 16 KiB, and these tests would accept any value there, even an untouched one.

The second half of the gap is the size of the data. For a file of at most 16 KiB the first 16 KiB are the entire file, so the two digests are equal. A comparison of head on such a file would catch a missing value, but it would not catch a scan that returns the whole file's digest in both places. Only a file longer than 16384 bytes separates the two, so the check and the longer file belong together.

The longer file collides with the check that is already in Scan. Its comment says that the hash of the whole file must be right however little of it was recognised. ScanFile promises less than that: the full digest is the whole file's when the file was found whole, or when QUILLET_TEST_HASH_WHOLE_FILES is in force. A scan may hash the first 16 KiB alone, and then a longer damaged file probably gets the digest of its head in both places. An unconditional comparison would fail there although the program does what it says.

So I compare full when the data is no longer than kHead or when the outcome is MatchKind::Full, and I compare head without any condition. Data of up to 16384 bytes keeps exactly the comparison it has today, whatever its kind, so nothing is loosened for short files. The alternative is to set the environment variable inside the test, but that would move the scans away from the way they run by default, which is the way I want to check.

The head is computed in two places, once for the described hash16k in Add and once for the comparison in Scan. I put that into HeadHashOf, with the limit as kHead beside it, so that the description and the check cannot drift apart. FileHashes has a constant of its own for the same length, but I prefer a separate 16384 here: if the program's limit were changed by mistake, a test that borrowed it would change along with it.

For the data I take 20000 bytes. With blocks of 1024 bytes that gives 19 full blocks, which end at 19456, and a last one of 544 bytes, so 20 blocks in total. The head ends exactly where block 15 ends, since 16 times 1024 is 16384. That makes the limit easy to probe with one inverted byte on each side of it. Damage far from the limit would show only that the head covers roughly the right range.

With the byte at 16383 inverted, block 15 is lost, 19 of 20 blocks are found, and the head differs from the described one. With the byte at 16384 inverted, block 16 is lost, the count is again 19, but the head equals the described one. Under the present lines the head of both scans would be dropped, and the comparison of full would demand a whole-file digest that ScanFile does not promise for a damaged file of 20000 bytes. Under the new lines both heads are compared with the MD5 of the first 16384 bytes of the scanned data, and full is left out for both.

Cutting the file to kHead bytes is the other boundary. The data is then exactly 16384 bytes long, so the condition in Scan still asks for the full digest, and both digests must be equal. Blocks 16 to 19 are gone and the line should read 16 of 20. The intact file and the misnamed copy are matched as Full, so for those two the full digest of all 20000 bytes is compared as well, and it must differ from the head.

I keep the head in ScanOutcome so that the new test can also compare it with the record's hash16k. Strictly, the comparison in Scan already fixes the value. The extra one states, for each case, whether the first 16 KiB still look like those of long.bin, and it protects the cases themselves: if an offset slipped to the wrong side of the limit, that expectation would fail.

Each case runs with and without sums computed ahead, because the head then probably comes from a different place, namely AheadFile::Head. The misnamed copy has no expected file, so it gets no sums ahead in either run; the repetition is harmless and keeps the loop simple. The places are checked too, as a run of lost block numbers. This shows that the damage hits the intended block and that the scan resumes right after it, with every other block at its own multiple of kBlock.

@@ -5,6 +5,8 @@
  * drains the report queue and leaves the found locations in the blocks, which Places turns into
  * text. Those locations persist, so a later scan in the same set sees what earlier ones found. The
  * closing tests check the table's bucket count and the ranged reads and writes of one data block.
+ * Every scan also checks the hash of the file's first 16 KiB, and that of the whole file where
+ * ScanFile promises it.
  */
 #include "repair/verificationtable.h"
 
@@ -47,9 +49,20 @@
     MatchKind kind = MatchKind::None;
     ScanSource* source = nullptr;
     std::uint32_t count = 0;
+    Md5Digest head{}; // of the file's first 16 KiB
     std::vector<std::string> details;
     std::vector<std::string> progress;
 };
+
+// How much of a file its head hash covers. Written out here rather than taken from the program, so
+// that a change of the limit there shows.
+constexpr std::size_t kHead = 16384;
+
+// Of all the data when it is shorter than the head.
+Md5Digest HeadHashOf(const std::string& data)
+{
+    return Md5Of(data.data(), std::min(data.size(), kHead));
+}
 
 // Per block, the last one zero padded.
 std::vector<BlockChecksum> ChecksumsOf(const std::string& data)
@@ -81,7 +94,7 @@
         source.scan.targetPath = m_dir.File(name);
         source.scan.fileLength = data.size();
         source.scan.hashFull = Md5Of(data.data(), data.size());
-        source.scan.hash16k = Md5Of(data.data(), std::min<std::size_t>(data.size(), 16384));
+        source.scan.hash16k = HeadHashOf(data);
         source.checksums = ChecksumsOf(data);
         // Blocks keep their real length although the checksums cover padded data: 3584 bytes give
         // lengths 1024, 1024, 1024 and 512, but four checksums over 1024 bytes each.
@@ -137,12 +150,14 @@
         // data was matched to.
         outcome.source = expected;
         Md5Digest full;
-        Md5Digest head;
-        outcome.ok = ScanFile(context, file, outcome.source, outcome.kind, full, head, outcome.count, progressBase,
-                              progressDivisor);
-        // The hash of the whole file must be right however little of it was recognised, with sums
-        // computed ahead or without.
-        EXPECT_EQ(full, Md5Of(data.data(), data.size()));
+        outcome.ok = ScanFile(context, file, outcome.source, outcome.kind, full, outcome.head, outcome.count,
+                              progressBase, progressDivisor);
+        // The hash of the head must be right however little of the file was recognised, with sums
+        // computed ahead or without. So must the hash of the whole file when the head is all of
+        // it; for a longer file it is promised only when the file was found whole.
+        EXPECT_EQ(outcome.head, HeadHashOf(data));
+        if (data.size() <= kHead || outcome.kind == MatchKind::Full)
+            EXPECT_EQ(full, Md5Of(data.data(), data.size()));
         // Emptying the queue here gives each scan its own reports. std::get throws on any other
         // payload, which fails the test.
         while (auto message = m_queue.TryTake()) {
@@ -299,6 +314,57 @@
     }
 }
 
+TEST(ScanFileTest, HeadHashStopsAtItsLimitInALongerFile)
+{
+    // 19 full blocks and one of 544 bytes. The head ends where block 15 does.
+    const std::string whole = TestBytes(20000, 10);
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string data;
+        bool extra; // scanned without an expected file
+        MatchKind kind;
+        std::size_t lostFrom; // the blocks from here up to, not including, lostTo are not found
+        std::size_t lostTo;
+        bool describedHead; // whether the head is still that of long.bin
+        std::string line;
+    };
+    // Scan itself compares both hashes with the data. One inverted byte on either side of the
+    // limit shows that the head ends exactly there.
+    const std::vector<Case> cases = {
+        {"intact", "long.bin", whole, false, MatchKind::Full, 0, 0, true, "Target: \"long.bin\" - found."},
+        {"misnamed copy", "long.copy", whole, true, MatchKind::Full, 0, 0, true,
+         "File: \"long.copy\" - is a match for \"long.bin\"."},
+        {"last byte of the head damaged", "long.bin", Inverted(whole, kHead - 1, 1), false, MatchKind::Partial, 15, 16,
+         false, "Target: \"long.bin\" - damaged. Found 19 of 20 data blocks."},
+        {"first byte after the head damaged", "long.bin", Inverted(whole, kHead, 1), false, MatchKind::Partial, 16, 17,
+         true, "Target: \"long.bin\" - damaged. Found 19 of 20 data blocks."},
+        {"cut to the head", "long.bin", whole.substr(0, kHead), false, MatchKind::Partial, 16, 20, true,
+         "Target: \"long.bin\" - damaged. Found 16 of 20 data blocks."},
+    };
+    for (const Case& c : cases) {
+        for (const bool sumsAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (sumsAhead ? ", sums ahead" : ""));
+            BlockSet set;
+            set.sumsAhead = sumsAhead;
+            ScanSource& record = set.Add("long.bin", whole).scan;
+            set.Load();
+            std::vector<std::string> places;
+            for (std::size_t block = 0; block < 20; ++block) {
+                const bool lost = block >= c.lostFrom && block < c.lostTo;
+                places.push_back(lost ? "-" : c.file + "@" + std::to_string(block * kBlock));
+            }
+
+            const ScanOutcome outcome = set.Scan(c.file, c.data, c.extra ? nullptr : &record);
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_EQ(outcome.head == record.hash16k, c.describedHead);
+            EXPECT_EQ(outcome.details, std::vector<std::string>{c.line});
+            EXPECT_EQ(set.Places(record), places);
+        }
+    }
+}
+
 TEST(ScanFileTest, IdenticalBlocksGoToDifferentEntriesUntilNoneIsLeft)
 {
     // Block 1 of b.bin holds the same data as block 0 of a.bin.
